Three benchmarks report a time even when the work they are meant to measure did not succeed. A preview cell run through the preset table ignores a method's own report that it failed. The blur estimate and the camera-shake kernel estimate ignore an answer of "no blur found", although both are given a picture that was blurred on purpose. Such a time looks like any other result and can be compared with the aims by mistake. These runs should appear as errors with a message saying what went wrong, and successful runs should keep being measured as they are today.

KernelCell calls method.run for three channels inside dispatchApply and drops the value it returns. MethodEntry says that run answers false when the method failed and the channel was not written, and that only the frequency-domain Wiener method can fail this way, when its FFT helper stops answering. A failure therefore leaves no trace in the benchmark: the loop goes on, the label is set, and the library prints a time for a cell that was never computed.

The two estimates have the same weakness in another form. Estimate passes the result of EstimateBlur straight to DoNotOptimize, and ShakeKernel does the same with EstimateShakeKernel. Both functions have a legitimate way to say that they found nothing: a shape of BlurShape::None for the first, a null kernel for the second. Here the input is blurred on purpose, so such an answer means that the run did not do the job its time stands for. It may even have taken a shorter path through the estimator and look like an improvement.

SkipWithError is the right tool, because the benchmark library then reports the entry as an error with a message instead of a time. Calling std::abort would be cruder: one helper that stops answering would throw away every benchmark still to come. Printing to stderr would be too weak, since the misleading number would still stand in the table and in any saved output. The library requires the code to leave a range-for loop itself after SkipWithError, so each check is followed by a break or a return.

In KernelCell the three channels may run on different threads, so the flag they share has to be a std::atomic<bool>; a plain bool written by two failing channels would be a data race. The flag is declared inside the benchmark loop and read once dispatchApply has returned, when all the bodies have finished. I leave that loop with break rather than return, so that SetLabel still runs and the entry keeps its preset and shape. The message also starts with the preset's name, because the benchmark's arguments identify the preset only by number.

Take KernelCell with preset DeblurWI2, step 6 and the disc, and suppose that the helper does not answer. The radius is 3, and run returns false for the channels it could not process. Today out simply keeps the opaque white it was created with in those channels, and the entry shows a time with the label "WI2 disc". With the check, the first such iteration ends the benchmark with the error "WI2: the method failed". If all three calls return true, the flag stays false and the loop carries on to DoNotOptimize as before.

For the blur estimate, an answer with shape None is timed today like one with shape Motion. Afterwards None gives the error "no blur found in the blurred section", while any other shape counts as a measured run. I deliberately do not demand Motion, or a particular angle or radius: how accurate the estimate is belongs in a test, and a benchmark only needs to know that an estimate was made. The shake estimate follows the same rule, so a null kernel is an error and its confidence is not judged further.

The cost inside the timed loops is negligible: one atomic load per cell, one enum comparison or one pointer test per estimate. Each estimate now lives in a named local until the end of its iteration, and it is still handed to DoNotOptimize, so the compiler cannot drop the call. I keep these locals non-const, because newer versions of the library discourage passing const references there. The opening comment should also say that such runs are reported as errors, since it is where a reader learns how to interpret the output.

To check this, I would run KernelCell with a stand-in method entry that returns false for one channel only, and expect an error with the preset's name and no time. An estimate over an unblurred or flat picture should likewise end in its error. On the normal inputs the estimates should find their blur, which still has to be confirmed by a run; if one does not, the error is the honest result.

@@ -18,11 +18,15 @@
 //
 // The section is astronaut.png; the large photograph is that picture enlarged, so both hold the
 // same kind of detail. The methods' own log lines go to standard output as in the application.
+//
+// A KernelCell whose method reports a failure, and an estimate that finds no blur in its blurred
+// section, are reported as errors: their time would not be that of the work they stand for.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -162,10 +166,18 @@
     const MethodEntry& method = DefaultDeblurMethods()[preset.method];
     for (auto _ : state) {
         CImage out(in.width(), in.height());
+        std::atomic<bool> failed{false};  // set by any channel, each on its own thread
         dispatchApply(3, [&](std::size_t c) {
-            method.run(velkaro::MethodCall{in, out, int(c) + 1, radius, preset.parameter, kernel,
-                                           Region{0, 0, in.width(), in.height()}, nullptr});
+            const velkaro::MethodCall call{in, out, int(c) + 1, radius, preset.parameter, kernel,
+                                           Region{0, 0, in.width(), in.height()}, nullptr};
+            if (!method.run(call))
+                failed = true;
         });
+        if (failed) {
+            // A channel was not written: the time is not that of a cell.
+            state.SkipWithError((std::string(preset.name) + ": the method failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.pixels());
     }
     state.SetLabel(std::string(preset.name) + (state.range(2) != 0 ? " shake" : " disc"));
@@ -220,7 +232,14 @@
             convolve(Section(), out, channel, 5.0, 30, 0, 0, out.width(), out.height());
         return out;
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(EstimateBlur(blurred, Region{0, 0, 512, 512}));
+    for (auto _ : state) {
+        BlurEstimate estimate = EstimateBlur(blurred, Region{0, 0, 512, 512});
+        benchmark::DoNotOptimize(estimate);
+        if (estimate.shape == BlurShape::None) {
+            state.SkipWithError("no blur found in the blurred section");
+            return;
+        }
+    }
 }
 
 // The blind kernel estimate of the section blurred by a synthetic camera shake 20 pixels long, with
@@ -234,8 +253,14 @@
     options.maxSize = int(state.range(0));
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EstimateShakeKernel(blurred, Region{0, 0, 512, 512}, options));
+    for (auto _ : state) {
+        ShakeEstimate estimate = EstimateShakeKernel(blurred, Region{0, 0, 512, 512}, options);
+        benchmark::DoNotOptimize(estimate);
+        if (!estimate.kernel) {
+            state.SkipWithError("no kernel found in the shaken section");
+            return;
+        }
+    }
     SetCounters(state, blurred, 0);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
